In the usage statistics, the JSON key of each plain figure in `DayStats` and `Usage` is spelled three times: where it is written, in the key list given to `json::Record::open`, and where it is read. A figure that is written but forgotten on the reading side comes back as its default, with no error, so the next new statistic could silently be lost at a restart. State each such key with its member once, for writing and reading alike. Maps and the unsent list may keep their own reading steps. Written JSON, key order, accepted input and returned errors must stay unchanged.

The writing side builds a day's JSON by assigning one key after another, from `words` to `thinking_seconds`, and a second function does the same for the lifetime record. The reading side repeats those keys twice per record: once as the brace list passed to `json::Record::open`, and once in the braced list of `take` calls or, for the maps and the unsent list, in a `rec.find` call. A plain figure such as `night` therefore has its name in three separate places, and only the author's attention keeps them in step.

The failure this invites is a quiet one. `take` treats a missing member as normal and keeps the default, which is right for older files. But suppose someone adds a counter to `DayStats` and writes it, yet forgets the `take` call. The counter is then saved as 12, the next read gives 0, and no `Error` is produced. The opposite slip, reading a key that is never written, is just as quiet.

Nothing is wrong with the members that exist today, as each one appears in all three places. The need is structural: these are statistics, and statistics are what people keep adding to. I want a plain figure to need one line here, after which writing and reading both know about it.

The solution I choose is a small function template, `each_member`, with one overload per record. It calls a given function once per member, passing the key as a `const char*` and a pointer to the member. Both records have their keys there in exactly the order in which they are written now. That order matters for `json::Ordered`, which keeps insertion order, while `json::Value` sorts its keys anyway.

Pointers to members suit this better than references to the fields. The writer has a const record and the reader a mutable one, and `d.*member` or `out.*member` works for both without two versions of each list. The record argument of `each_member` then serves only to select the overload. A constexpr tuple of key and pointer would also work, but iterating over it needs more template code for no gain in these two records.

For a day, the writer becomes a single loop body that assigns `d.*member` to `o[key]`. The one member that is not a number is `kinds`. The current code sets it to `J::object()` first, so that a day without kinds still writes an empty object. The JSON library converts a `std::map` with string keys to an object even when the map is empty, so direct assignment gives the same result in both key-order forms.

The lifetime record needs one exception. `daily` maps to `DayStats`, which the library cannot convert by itself, because the `to_json` functions here take one argument and return a value, whereas the library looks for a two-argument form. I keep the explicit loop for that member, chosen with `if constexpr` on the type of the pointer, and it still starts from `J::object()`. `unsent` is a `std::set` of strings, which becomes an array in sorted order, also when empty.

On the reading side I put the shared work into `open_record`. It collects the keys from `each_member`, opens the record with them and takes each arithmetic member into the caller's value. It then returns either the opened `json::Record` or an error. The callers go on to look up their maps with `rec.find`, exactly as they do today.

I consider having `open_record` read the maps and the list as well, which would remove their second spelling too. Each of them needs its own reader, though, and there is a subtle point about error order. Today a bad plain figure is reported before a bad `kinds`, although `kinds` stands earlier among the keys. Leaving the maps to the callers keeps that order without extra bookkeeping. The price is that a new map must still get its own reading step, and the comment on the helper says so.

Take an example with several faults, a day given as `{"kinds":5,"night":"a"}`. Under the present code the `take` for `night` fails, and its error is returned before `kinds` is looked at. With `open_record`, `kinds` is skipped because it is not arithmetic, `night` fails, and the function returns that error, so the caller never reaches `kinds`. For `{"words":-1,"early":"a"}`, both versions attempt both figures and return the error for `words`, as it comes first.

For a successful case, I take a day with 300 words, 2 dictations, 41.5 seconds and everything else at its default. The ordered form starts with `words` 300, `dictations` 2, `seconds` 41.5 and then an empty object for `kinds`, followed by `night` and the remaining figures at zero. The new loop visits the members in that same sequence with the same C++ types, so integers stay integers and times stay floating point. Reading the result back gives an equal `DayStats`.

Missing keys need no new handling. `{"words":3}` still reads as a day with 3 words and zeros elsewhere, because the three-argument `take` leaves a field untouched when `find` returns null. A caller that holds a default-constructed record before opening is also harmless: if opening fails, that record is discarded and the error goes out unchanged. The names `DayStats` and `Usage` still reach `json::Record::open` as before.

The cost is about the same. `json::Record::open` already takes a vector of string views, which the brace list builds on every call, so building it with `push_back` for nine keys per day is comparable, even with the 400 days that are kept. The views point at string literals, so they remain valid after the local vector has been moved away. The only further headers I want are `type_traits` and `vector`. No declaration changes, so the callers that record and report usage are unaffected.

The tests should pin down what must not move. A round trip in both key-order forms, with every member set to a distinct non-default value and the written text compared with the expected one, catches two keys swapped between members of one type. The exact text of a default day and a default `Usage` confirms key order, the empty objects and the empty array. A day with both a bad `kinds` and a bad `night` should return the error for `night`. One risk remains: a member left out of `each_member` altogether is neither written nor read, and the round trip with every member set exposes that as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "app/core/read_fields.h"
 
@@ -104,38 +106,56 @@
 
 namespace {
 
+// Calls f with the key and the member pointer of every JSON member, in declared key order. Writing
+// and reading both follow these lists; the record itself only selects the overload.
+template <class F>
+void each_member(const DayStats&, F f) {
+  f("words", &DayStats::words);
+  f("dictations", &DayStats::dictations);
+  f("seconds", &DayStats::seconds);
+  f("kinds", &DayStats::kinds);
+  f("night", &DayStats::night);
+  f("early", &DayStats::early);
+  f("commands", &DayStats::commands);
+  f("meeting_seconds", &DayStats::meeting_seconds);
+  f("thinking_seconds", &DayStats::thinking_seconds);
+}
+
+template <class F>
+void each_member(const Usage&, F f) {
+  f("dictations", &Usage::dictations);
+  f("words", &Usage::words);
+  f("audio_seconds", &Usage::audio_seconds);
+  f("transcribe_cost", &Usage::transcribe_cost);
+  f("cleanup_cost", &Usage::cleanup_cost);
+  f("daily", &Usage::daily);
+  f("unsent", &Usage::unsent);
+  f("reported", &Usage::reported);
+}
+
 // The file and event form (declared key order) and the untyped form
 // (ascending key order) hold the same members.
 template <class J>
 J day_json(const DayStats& d) {
   J o;
-  o["words"] = d.words;
-  o["dictations"] = d.dictations;
-  o["seconds"] = d.seconds;
-  // Set before the loop so that a day without kinds still writes an empty object.
-  o["kinds"] = J::object();
-  for (const auto& [k, n] : d.kinds) o["kinds"][k] = n;
-  o["night"] = d.night;
-  o["early"] = d.early;
-  o["commands"] = d.commands;
-  o["meeting_seconds"] = d.meeting_seconds;
-  o["thinking_seconds"] = d.thinking_seconds;
+  // The kinds map turns into an object, also when it is empty.
+  each_member(d, [&](const char* key, auto member) { o[key] = d.*member; });
   return o;
 }
 
 template <class J>
 J usage_json(const Usage& u) {
   J o;
-  o["dictations"] = u.dictations;
-  o["words"] = u.words;
-  o["audio_seconds"] = u.audio_seconds;
-  o["transcribe_cost"] = u.transcribe_cost;
-  o["cleanup_cost"] = u.cleanup_cost;
-  o["daily"] = J::object();
-  for (const auto& [day, d] : u.daily) o["daily"][day] = day_json<J>(d);
-  o["unsent"] = J::array();
-  for (const auto& day : u.unsent) o["unsent"].push_back(day);
-  o["reported"] = u.reported;
+  each_member(u, [&](const char* key, auto member) {
+    if constexpr (std::is_same_v<decltype(member), decltype(&Usage::daily)>) {
+      // Set before the loop so that a record without days still writes an empty object.
+      o[key] = J::object();
+      for (const auto& [day, d] : u.*member) o[key][day] = day_json<J>(d);
+    } else {
+      // The unsent set turns into an array, also when it is empty.
+      o[key] = u.*member;
+    }
+  });
   return o;
 }
 
@@ -149,6 +169,27 @@
 namespace {
 
 using detail::take;
+
+// Opens a record by its listed keys and reads its numbers and flags into `out`. Maps and lists are
+// left to the caller, which has to find and read them itself.
+template <class R>
+Result<json::Record> open_record(const json::Value& v, std::string_view name, R& out) {
+  std::vector<std::string_view> keys;
+  each_member(out, [&](const char* key, auto) { keys.push_back(key); });
+  auto opened = json::Record::open(v, name, std::move(keys));
+  if (!opened) return opened;
+  // Every figure is taken even after one has failed; the error returned is the first in the order
+  // of the list.
+  std::optional<Error> failed;
+  each_member(out, [&](const char* key, auto member) {
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(out.*member)>>) {
+      auto r = take(*opened, key, out.*member);
+      if (!r && !failed) failed = r.error();
+    }
+  });
+  if (failed) return *failed;
+  return opened;
+}
 
 template <class T, class Reader>
 Result<std::map<std::string, T>> read_map(const json::Value& v, Reader reader) {
@@ -166,20 +207,10 @@
 }  // namespace
 
 Result<DayStats> read_day_stats(const json::Value& v) {
-  auto opened = json::Record::open(v, "DayStats",
-                                   {"words", "dictations", "seconds", "kinds", "night", "early",
-                                    "commands", "meeting_seconds", "thinking_seconds"});
+  DayStats d;
+  auto opened = open_record(v, "DayStats", d);
   if (!opened) return opened.error();
   const json::Record& rec = *opened;
-  DayStats d;
-  // Every take runs before the loop looks at a result; the error returned is the first in this
-  // order.
-  for (auto r : {take(rec, "words", d.words), take(rec, "dictations", d.dictations),
-                 take(rec, "seconds", d.seconds), take(rec, "night", d.night), take(rec, "early", d.early),
-                 take(rec, "commands", d.commands), take(rec, "meeting_seconds", d.meeting_seconds),
-                 take(rec, "thinking_seconds", d.thinking_seconds)}) {
-    if (!r) return r.error();
-  }
   if (const json::Value* kinds = rec.find("kinds")) {
     auto m = read_map<std::uint64_t>(*kinds, [](const json::Value& x) { return json::as<std::uint64_t>(x); });
     if (!m) return m.error();
@@ -189,17 +220,10 @@
 }
 
 Result<Usage> read_usage(const json::Value& v) {
-  auto opened = json::Record::open(v, "Usage",
-                                   {"dictations", "words", "audio_seconds", "transcribe_cost",
-                                    "cleanup_cost", "daily", "unsent", "reported"});
+  Usage u;
+  auto opened = open_record(v, "Usage", u);
   if (!opened) return opened.error();
   const json::Record& rec = *opened;
-  Usage u;
-  for (auto r : {take(rec, "dictations", u.dictations), take(rec, "words", u.words),
-                 take(rec, "audio_seconds", u.audio_seconds), take(rec, "transcribe_cost", u.transcribe_cost),
-                 take(rec, "cleanup_cost", u.cleanup_cost), take(rec, "reported", u.reported)}) {
-    if (!r) return r.error();
-  }
   if (const json::Value* daily = rec.find("daily")) {
     auto m = read_map<DayStats>(*daily, read_day_stats);
     if (!m) return m.error();
